Several product screens that take arguments are registered twice: once for other screens and once for the menus. The two registrations are independent statements that each spell out the entry, so a new or renamed screen can easily end up with its menu start under the wrong name or with none. The product list and the formula editor are also wrapped in lambdas that only repeat their own parameters. Each screen that takes arguments and has a menu start should be registered in one step that names its entry once, without needless wrappers. Menus, other screens and F1 lists must behave exactly as today.

registerScreens has two ways of making a screen reachable. screens.add stores the callable that other screens open with arguments, and screens.addMenu stores the call that a menu entry runs. For a screen without arguments, add supplies the menu start as well, which is why ORVAN_MONEDAS and ORVAN_CALC_COSTOS need one statement each. A screen with arguments needs both calls, because the registry cannot know which arguments a menu start should use.

That pairing is written out by hand for ORVAN_INSUMOS, ORVAN_PRODUCTOS and ORVAN_FORMULAS, and once more in the loop over the classification lists. In each case the first statement takes the entry itself and the second takes QLatin1String of the same entry's name. Nothing ties the two together. If someone copies the pair for a new screen and changes only the first entry, the code still compiles, the new screen has no menu start, and the copied screen's menu start is silently replaced. The registry answers a missing menu start with its "OPCION NO DISPONIBLE" notice, so the slip would only show when somebody picks that menu item.

The second awkwardness is the adapter lambdas. The one for ORVAN_PRODUCTOS takes selection and twoFields and passes both on unchanged, and its own comment says so. The one for ORVAN_FORMULAS does the same with code, formula and restart. Both functions already take the console, the session and then exactly the arguments of their entry, so the lambdas add nothing except another list of parameters to keep in order. ORVAN_MONEDAS already shows the plainer form, where the function is handed to add by name.

I solve the pairing with a small function template in an anonymous namespace, addWithMenu. It takes the registry, the entry, the entry's function and the menu start, and it makes the two registry calls itself. The entry is given once, and the menu name comes from that same object, so the two registrations cannot drift apart. The callers then read as one registration with two behaviours, which is what they mean.

I considered adding an overload of addMenu to ScreenRegistry that accepts an entry instead of a string. That would shorten the name argument but still leave two statements that have to agree, and it would change a header that other subsystems include. I also considered deriving the menu start from the entry by passing empty values for all arguments. That is wrong for at least two screens: ORVAN_PRODUCTOS runs from the menu with twoFields at its default of true, and ORVAN_FORMULAS runs with restart set to true. The menu start therefore has to stay an explicit argument.

The template mirrors the signature of ScreenRegistry::add. R and Args are deduced from the Screen parameter alone, because the function parameter has the dependent type Screen<R(Args...)>::Function, which takes no part in deduction. This matters in two ways. Lambdas and plain function names both convert to it at the call, and what reaches add is already the std::function type that open later asks std::any for. Nothing about the stored type changes, so openScreen keeps finding the entry it expects.

Registering ORVAN_PRODUCTOS and ORVAN_FORMULAS by name is safe because their default arguments are not part of the function type. The registry always passes every argument of the entry, so the defaults were not used on that path before either. ORVAN_FORMULAS takes its two texts by const reference while the entry declares them by value, and std::function accepts that conversion, just as it did for the lambda. ORVAN_INSUMOS is different: it has a further catalogue parameter that its entry does not have, so its lambda must remain in order to leave that parameter at its default.

Take a caller that opens ORVAN_PRODUCTOS with selection true and twoFields false. Under the present lines the lambda receives true and false and calls ORVAN_PRODUCTOS(con, s, true, false). Under the new lines the stored function is ORVAN_PRODUCTOS itself, called with the same true and false. From the menu, both versions call ORVAN_PRODUCTOS(con, s), which means selection false and twoFields true.

For the formula editor, the menu start named "ORVAN_FORMULAS" calls the function with two empty texts and restart true, before and after. Another screen that passes a code, a formula and false still gets exactly those values. In the classification loop, the entry ORVAN_FORMATOS is paired with Level::Format: opening it with selection true, giveBack true, extra key 0 and an empty action builds the same options and returns the code from runClassification, while its menu start runs the same level with default options.

The loop needs a little care. Both lambdas must go on capturing level by value, since they outlive the iteration that creates them, and the comment that says so stays in place. The entry is dereferenced only while the registration is made, and the registry copies the name into its table, so nothing retains the pointer. The order of the calls is also kept: the helper runs add first and then addMenu, as each pair does now.

Two comments have to follow. The opening description speaks of addMenu, which registerScreens no longer calls directly, so it should describe addWithMenu and say when a function is registered as it is. The remark that the two functions ORVAN_MONEDAS and ORVAN_CALC_COSTOS are registered directly would suggest that they are the only ones. The more useful fact about them is that add alone gives them a menu start, because they take no arguments. The help lists are untouched, since they are registered under catalogue names such as "INSUMO" rather than entry names.

No result changes, so existing tests that call registerScreens should need no alteration. If I were to pin something down, it would be that after registerScreens the registry has each of the nine paired names, and that running one by name from the menu opens the screen instead of the notice. A check that opens ORVAN_PRODUCTOS in selection mode with twoFields false would guard the argument order now that the function is registered directly. The compiler covers the rest, because a function whose parameters cannot accept its entry's arguments does not convert to the expected std::function.

@@ -1,10 +1,10 @@
 /*
  * Registers the product module's screens in a ScreenRegistry. add binds an entry to a callable
- * taking that entry's arguments, addMenu binds a menu name to a call with default arguments, and
- * addHelpList binds a catalogue name to a list opened for selection. Most lambdas only adapt the
- * registry's signature to the screen function, dropping parameters they don't use, such as the
- * console. The six classification lists share one runner and differ only in the Level each lambda
- * captures.
+ * taking that entry's arguments, addWithMenu also gives the entry its menu start, and addHelpList
+ * binds a catalogue name to a list opened for selection. A function whose parameters are exactly
+ * its entry's is registered as it is; most lambdas only adapt the registry's signature to the
+ * screen function, dropping parameters they don't use, such as the console. The six
+ * classification lists share one runner and differ only in the Level each lambda captures.
  */
 #include "products/screens/register.h"
 
@@ -22,23 +22,34 @@
 
 namespace products {
 
+namespace {
+
+// Registers a screen that takes arguments together with its menu start, both under the one name
+// of the entry. The menu start is given by the caller: its arguments are not always empty ones.
+template <class R, class... Args>
+void addWithMenu(common::ScreenRegistry& screens, const common::Screen<R(Args...)>& entry,
+                 typename common::Screen<R(Args...)>::Function function,
+                 common::ScreenRegistry::MenuStart menu) {
+    screens.add(entry, std::move(function));
+    screens.addMenu(QLatin1String(entry.name), std::move(menu));
+}
+
+} // namespace
+
 void registerScreens(common::ScreenRegistry& screens) {
     // Called from another screen it runs in the caller's mode; from the menu it maintains; as a
     // help list it opens for selection.
-    screens.add(entries::ORVAN_INSUMOS, [](console::Console& con, common::Session& s,
-                                           bool selection) { ORVAN_INSUMOS(con, s, selection); });
-    screens.addMenu(QLatin1String(entries::ORVAN_INSUMOS.name),
-                    [](console::Console& con, common::Session& s) { ORVAN_INSUMOS(con, s); });
+    addWithMenu(
+        screens, entries::ORVAN_INSUMOS,
+        [](console::Console& con, common::Session& s, bool selection) {
+            ORVAN_INSUMOS(con, s, selection);
+        },
+        [](console::Console& con, common::Session& s) { ORVAN_INSUMOS(con, s); });
     screens.addHelpList(QStringLiteral("INSUMO"), [](console::Console& con, common::Session& s) {
         ORVAN_INSUMOS(con, s, true);
     });
-    screens.add(entries::ORVAN_PRODUCTOS,
-                [](console::Console& con, common::Session& s, bool selection, bool twoFields) {
-                    // selection and twoFields pass straight through to the product list.
-                    ORVAN_PRODUCTOS(con, s, selection, twoFields);
-                });
-    screens.addMenu(QLatin1String(entries::ORVAN_PRODUCTOS.name),
-                    [](console::Console& con, common::Session& s) { ORVAN_PRODUCTOS(con, s); });
+    addWithMenu(screens, entries::ORVAN_PRODUCTOS, ORVAN_PRODUCTOS,
+                [](console::Console& con, common::Session& s) { ORVAN_PRODUCTOS(con, s); });
     screens.addHelpList(QStringLiteral("PRODUCTO"), [](console::Console& con, common::Session& s) {
         // As a help list it selects with twoFields at its default of true, so code and formula go
         // back into two fields.
@@ -51,19 +62,14 @@
                     // out-argument that the product list uses.
                     return EDIT_PRODUCTOS(con, s, code, formula, editable);
                 });
-    // These two functions are registered directly, without an adapter lambda.
+    // These two take no arguments, so add alone also gives them their menu start.
     screens.add(entries::ORVAN_MONEDAS, ORVAN_MONEDAS);
     screens.add(entries::ORVAN_CALC_COSTOS, ORVAN_CALC_COSTOS);
-    screens.add(entries::ORVAN_FORMULAS,
-                [](console::Console& con, common::Session& s, const QString& code,
-                   const QString& formula, bool restart) {
-                    ORVAN_FORMULAS(con, s, code, formula, restart);
+    // From the menu it asks for product keys until Esc, from its first level.
+    addWithMenu(screens, entries::ORVAN_FORMULAS, ORVAN_FORMULAS,
+                [](console::Console& con, common::Session& s) {
+                    ORVAN_FORMULAS(con, s, QString(), QString(), true);
                 });
-    // From the menu it asks for product keys until Esc, from its first level.
-    screens.addMenu(QLatin1String(entries::ORVAN_FORMULAS.name),
-                    [](console::Console& con, common::Session& s) {
-                        ORVAN_FORMULAS(con, s, QString(), QString(), true);
-                    });
     screens.add(entries::ORVAN_FORMULASERVICIOS,
                 [](console::Console&, common::Session& s, const QString& code,
                    const QString& description, bool editable) {
@@ -99,15 +105,16 @@
         const entries::ClassificationList* entry = list.first;
         const Level level = list.second;
         // level is captured by value, because the loop variable ends with each iteration.
-        screens.add(*entry, [level](console::Console& con, common::Session& s, bool selection,
-                                    bool giveBack, int extraKey, std::function<void()> action) {
-            return runClassification(con, s, level,
-                                     {selection, giveBack, extraKey, std::move(action)});
-        });
-        screens.addMenu(QLatin1String(entry->name),
-                        [level](console::Console& con, common::Session& s) {
-                            runClassification(con, s, level, {});
-                        });
+        addWithMenu(
+            screens, *entry,
+            [level](console::Console& con, common::Session& s, bool selection, bool giveBack,
+                    int extraKey, std::function<void()> action) {
+                return runClassification(con, s, level,
+                                         {selection, giveBack, extraKey, std::move(action)});
+            },
+            [level](console::Console& con, common::Session& s) {
+                runClassification(con, s, level, {});
+            });
     }
     screens.add(entries::ORVAN_SUBFAMILIAS_INSUMOS,
                 [](console::Console& con, common::Session& s, const QString& inputFamily,
